When a DBN is refused, the error text often gives no idea where the fault lies. "a block-kernel argument names no symbol", "one address argin locates two tensors" and "a segment wraps around" carry no index or name, and a "malformed DBN" text does not say which part of the message was being read. A missing length argin is named, but not what needs it. These texts should say where the fault is: the schedule, call, section and argument, the argins and tensors involved, or the segment and its range. They should still begin with today's wording, and the same programs should be accepted.

The reader gives up a program by throwing `BadProgram` with a text. Four of these texts are bare sentences. When `add_argument` finds a symbol index outside the symbol list, it throws "a block-kernel argument names no symbol", although at that moment it holds the index and the list size. The same is true of the argin check, and of the segment check, which has the base and the size at hand and reports neither.

This matters because a DBN is not something a person reads by eye. One program can have many schedules, each with many section calls, and each call has several arguments. Someone who gets only the bare sentence has to dump the message and repeat the checks by hand to find the one bad argument. The text about a missing length argin is better, because it quotes the name that was looked up, but it does not say which address argin or which call needed that name.

The conflict text is the least helpful one. "one address argin locates two tensors" is thrown when a second use of the same low argin disagrees with the stored entry on key, role, high half or byte length. Two places in the program are involved, and the stored `AddressArgin` does not remember which argument created it. Better wording alone cannot fix that, so the reader has to keep the origin of each entry.

I therefore describe an argument's position with a small struct, `CallPlace`, which holds the schedule, the call, the section and the argument, all as indices. `read_schedule` has to walk its lists by index instead of by range-for to fill it in. Each argument then costs four integers, and strings are built only once something is already wrong. Passing a finished description string down to `add_address` would be simpler, but it would format text for every argument of every healthy program.

The origins go into a map beside the result, `first_calls`, keyed by low argin id. I do not put them into `AddressArgin`, because that struct is declared in the header and is part of what callers receive, and the origin is of no use to them once reading succeeds. The map lives and dies with the `Reader`.

Formatting must not read the message again. Fetches from a Cap'n Proto message count against the traversal limit, so looking up a schedule's name while composing an error could itself throw and replace the useful text with a complaint about the limit. For that reason `read_schedule_names` keeps a label for each schedule while it reads the names anyway, and argin names come from `argin_names`, which is filled before any call is examined. The main schedule gets the label "the main schedule", so it cannot be confused with a listed schedule that happens to be named "main".

A section should appear with its name as well as its number. `kernel_named` currently maps names to kernels with a chain of comparisons, and I need the opposite direction too. A table serves both directions and avoids a second list of the four names that could drift from the first. The lookup still compares whole names and still gives `std::nullopt` for any other section.

Take a program with 12 symbols, where argument 1 of call 3 in the main schedule goes to section 4, a "memcopy_copy" section, and has symbol index 99. Today the error is just "a block-kernel argument names no symbol". With the change it is "a block-kernel argument names no symbol: symbol 99 of 12, in argument 1 of call 3 to section 4 "memcopy_copy" in the main schedule". All positions count from 0, which matches how the message's lists are indexed.

For a segment, take the first segment of the second node entry with base 0xfffffffffffffff0 and size 0x20. Its last byte would lie past the top of the address space, so the check refuses it today with "a segment wraps around". The new text continues with ": segment 0 of node entry 1 has base 0xfffffffffffffff0 and size 0x20". I print both values in hexadecimal, since a wrapping base is much easier to recognise that way, and `std::to_chars` does this without stream formatting. I write "node entry" because the number is the position in the list and not necessarily a node's own id.

`add_address` has two kinds of caller. For an argin that is found by its name alone there is no call to report, so that path passes a null place and the text stops after the argin. A missing length argin can come up on either path, and the low argin's id and name are printed in both cases. A conflict can only arise between two section-call arguments, because the loop over named argins visits each id once and should skip those that are already located. The conflict text still copes with a missing origin. The error for a missing "_hi" partner already quotes both argin names, so I leave it alone.

The conflict description has to cover everything the comparison looks at, otherwise the two halves of the text could read the same. Streams, checksums and fill values are described by the name their key gives, addends and sums by their byte length, and each side also names its high-half argin. The stream name and the length argin's name share one form, the prefix, a word and three numbers, so a single helper builds both. For prefix "a" and the numbers 3, 0, 12 it gives "alen_3_0_12" for the word "len", exactly the string that is looked up today.

Exceptions from the library are a different matter, because they can come from any fetch and carry only the library's own description. I keep a `step` variable outside the `try` block in `read_message` and give the `Reader` a reference to it. The steps in `read` set it as they go, and both handlers append it, for example "(while reading the segments)". It has to live outside the `Reader`, since the `Reader` no longer exists when the handler runs. This does not pinpoint a single call, but it narrows the search to one part of the message.

Callers should notice only longer texts. Each extended text begins with its present wording, so code that searches for the old sentence still finds it, while code that compares a whole text would not; whether a test does that still has to be checked. The session API reads the program through `read_block_program_file`, and existing tests expect an empty error for a good file and a non-empty one for bytes that are no DBN, and both still hold. The checks keep their conditions and their order, the lists are fetched as often as before, and "the DBN holds no program" is unchanged.

Tests should pin down the position of a bad symbol index in a listed schedule as well as in the main one, because the label index is offset by one between them. A conflict test should use two calls with the same low argin and different streams, and expect both stream names and both call numbers. It should have a counterpart that differs only in the high argin. Further tests should cover a missing length argin on the name-only path, where no call may be mentioned, and a wrapping segment that is not the first in its list.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -43,11 +44,30 @@
   std::string text;
 };
 
+struct KernelName {
+  std::string_view name;
+  BlockKernel kernel;
+};
+
+// The section names that stand for block kernels.
+constexpr KernelName kKernelNames[] = {
+    {"memcopy_copy", BlockKernel::kCopy},
+    {"memcopy_checksum", BlockKernel::kChecksum},
+    {"memcopy_fill", BlockKernel::kFill},
+    {"add_f32", BlockKernel::kAddF32},
+};
+
+std::string_view name_of(BlockKernel kernel) {
+  for (const KernelName& known : kKernelNames) {
+    if (known.kernel == kernel) return known.name;
+  }
+  return "";
+}
+
 std::optional<BlockKernel> kernel_named(std::string_view name) {
-  if (name == "memcopy_copy") return BlockKernel::kCopy;
-  if (name == "memcopy_checksum") return BlockKernel::kChecksum;
-  if (name == "memcopy_fill") return BlockKernel::kFill;
-  if (name == "add_f32") return BlockKernel::kAddF32;
+  for (const KernelName& known : kKernelNames) {
+    if (known.name == name) return known.kernel;
+  }
   return std::nullopt;
 }
 
@@ -150,10 +170,60 @@
 
 std::string text_of(capnp::Text::Reader text) { return std::string(text.cStr(), text.size()); }
 
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string hex(uint64_t value) {
+  char digits[16];  // enough for any 64-bit value
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(digits, static_cast<size_t>(end - digits));
+}
+
+// The name of a stream's tensor, with the word "hbm" or "ddr", or of its length argin, with "len":
+// prefix "a" with 3, 0, 12 and the word "len" gives "alen_3_0_12".
+std::string stream_name(const StreamKey& key, std::string_view word) {
+  return key.prefix + std::string(word) + "_" + std::to_string(key.vsnode) + "_" + std::to_string(key.pool) + "_" +
+         std::to_string(key.stream);
+}
+
+// The tensor as an error text names it: by its key, or, for the operands of an add, by its size.
+std::string describe(const AddressArgin& tensor) {
+  const StreamKey& k = tensor.key;
+  switch (tensor.role) {
+    case BlockRole::kHbmStream:
+      return "stream " + quoted(stream_name(k, "hbm"));
+    case BlockRole::kDdrStream:
+      return "stream " + quoted(stream_name(k, "ddr"));
+    case BlockRole::kChecksum:
+      return "tensor " + quoted(k.prefix + "checksum_" + std::to_string(k.vsnode));
+    case BlockRole::kFillValue:
+      return "tensor " + quoted(k.prefix + "fill_value_" + std::to_string(k.vsnode));
+    case BlockRole::kAddend:
+      return "an addend of " + std::to_string(tensor.bytes) + " bytes";
+    case BlockRole::kSum:
+      return "a sum of " + std::to_string(tensor.bytes) + " bytes";
+  }
+  return "a tensor";
+}
+
+// The error text for an exception thrown while `step` was being read.
+std::string malformed(std::string_view what, std::string_view step) {
+  return "malformed DBN: " + std::string(what) + " (while reading " + std::string(step) + ")";
+}
+
+// One argument of one section call, kept as numbers so that text is only made for an error. They
+// are positions in the message's lists, from 0.
+struct CallPlace {
+  size_t schedule = 0;  // in Reader::schedule_labels
+  uint32_t call = 0;
+  uint32_t section = 0;
+  uint32_t arg = 0;
+};
+
 // Lists are taken from the message once: each fetch counts against the
 // traversal limit.
 struct Reader {
-  explicit Reader(dbn2_0_0::DbnTopoInfo::Reader t) : topo(t), symbols(t.getSymbols()), argins(t.getArgins()) {}
+  Reader(dbn2_0_0::DbnTopoInfo::Reader t, std::string_view& s)
+      : topo(t), symbols(t.getSymbols()), argins(t.getArgins()), step(s) {}
 
   dbn2_0_0::DbnTopoInfo::Reader topo;
   capnp::List<dbn2_0_0::DbnSymbolInfo>::Reader symbols;
@@ -162,6 +232,27 @@
   std::vector<std::string> argin_names;                 // by argin id
   std::unordered_map<std::string, uint32_t> argin_ids;  // by name, first wins
   bool memcopy_call_addresses = false;  // a memory-copy call gave an address argin
+  std::string_view& step;               // what is being read; outlives the Reader for the error text
+  std::vector<std::string> schedule_labels;             // the main schedule's, then the others' in order
+  std::unordered_map<uint32_t, CallPlace> first_calls;  // by low argin id: the argument that entered it
+
+  // The describing functions use only what was read before: another fetch from the message could
+  // pass the traversal limit and hide the error being described.
+  std::string describe_argin(uint32_t id) const {
+    return "argin " + std::to_string(id) + " " + quoted(argin_names[id]);
+  }
+
+  // Empty without a place, which is so for argins found by name.
+  std::string in_call(const CallPlace* place) const {
+    if (!place) return "";
+    return ", in argument " + std::to_string(place->arg) + " of call " + std::to_string(place->call) +
+           " to section " + std::to_string(place->section) + " " +
+           quoted(name_of(program.sections.at(place->section))) + " in " + schedule_labels[place->schedule];
+  }
+
+  std::string describe_use(const AddressArgin& tensor, const CallPlace* place) const {
+    return describe(tensor) + " with high half " + describe_argin(tensor.hi_argin) + in_call(place);
+  }
 
   void read_sections() {
     auto sections = topo.getSections();
@@ -179,13 +270,18 @@
     }
   }
 
-  void add_argument(dbn2_0_0::DbnSectionCallArg::Reader arg, BlockKernel kernel) {
+  void add_argument(dbn2_0_0::DbnSectionCallArg::Reader arg, BlockKernel kernel, const CallPlace& place) {
     const uint32_t argin_count = argins.size();
     // The indices come from the file, so they are checked before use, even for arguments whose
     // tensor is then ignored.
-    if (arg.getSymbolIndex() >= symbols.size()) throw BadProgram{"a block-kernel argument names no symbol"};
+    if (arg.getSymbolIndex() >= symbols.size()) {
+      throw BadProgram{"a block-kernel argument names no symbol: symbol " + std::to_string(arg.getSymbolIndex()) +
+                       " of " + std::to_string(symbols.size()) + in_call(&place)};
+    }
     if (arg.getArginIdLo() >= argin_count || arg.getArginIdHi() >= argin_count) {
-      throw BadProgram{"a block-kernel argument names no argin"};
+      throw BadProgram{"a block-kernel argument names no argin: low argin " + std::to_string(arg.getArginIdLo()) +
+                       " and high argin " + std::to_string(arg.getArginIdHi()) + " of " +
+                       std::to_string(argin_count) + in_call(&place)};
     }
     auto symbol = symbols[arg.getSymbolIndex()];
     // Any access other than a plain read counts as written, so such an operand of an add is a sum.
@@ -207,29 +303,38 @@
     tensor->hi_argin = arg.getArginIdHi();
     tensor->vsnode = symbol.getVsnodeId();
     tensor->written = written;
-    add_address(arg.getArginIdLo(), *tensor);
+    add_address(arg.getArginIdLo(), *tensor, &place);
   }
 
   // Enters the tensor that the argin `lo` locates, with its stream's length
-  // argin.
-  void add_address(uint32_t lo, AddressArgin tensor) {
+  // argin. `place` is the argument that passes `lo`, or null when the tensor
+  // is known from the argin's name.
+  void add_address(uint32_t lo, AddressArgin tensor, const CallPlace* place) {
     if (tensor.role == BlockRole::kHbmStream || tensor.role == BlockRole::kDdrStream) {
-      const StreamKey& k = tensor.key;
-      // The length argin is named after the stream's own key: prefix "a" with 3, 0, 12 looks for
-      // "alen_3_0_12". Its value counts blocks, which the kernels turn into bytes.
-      const std::string length = k.prefix + "len_" + std::to_string(k.vsnode) + "_" + std::to_string(k.pool) + "_" +
-                                 std::to_string(k.stream);
+      // The length argin is named after the stream's own key. Its value counts blocks, which the
+      // kernels turn into bytes.
+      const std::string length = stream_name(tensor.key, "len");
       auto found = argin_ids.find(length);
-      if (found == argin_ids.end()) throw BadProgram{"stream has no length argin \"" + length + "\""};
+      if (found == argin_ids.end()) {
+        throw BadProgram{"stream has no length argin " + quoted(length) + ", needed for " + describe_argin(lo) +
+                         in_call(place)};
+      }
       tensor.length_argin = found->second;
     }
     // Several calls may pass the same argin. The first entry stays, and a later one must agree
     // with it on key, role, high half and byte length.
     auto [slot, added] = program.addresses.try_emplace(lo, tensor);
     const AddressArgin& known = slot->second;
-    if (!added && (known.key != tensor.key || known.role != tensor.role || known.hi_argin != tensor.hi_argin ||
-                   known.bytes != tensor.bytes)) {
-      throw BadProgram{"one address argin locates two tensors"};
+    if (added) {
+      if (place) first_calls.emplace(lo, *place);
+      return;
+    }
+    if (known.key != tensor.key || known.role != tensor.role || known.hi_argin != tensor.hi_argin ||
+        known.bytes != tensor.bytes) {
+      auto first = first_calls.find(lo);
+      const CallPlace* first_place = first == first_calls.end() ? nullptr : &first->second;
+      throw BadProgram{"one address argin locates two tensors: " + describe_argin(lo) + " is " +
+                       describe_use(known, first_place) + ", and " + describe_use(tensor, place)};
     }
   }
 
@@ -248,25 +353,38 @@
       auto found = argin_ids.find(hi);
       if (found == argin_ids.end()) throw BadProgram{"address argin \"" + name + "\" has no \"" + hi + "\""};
       tensor->hi_argin = found->second;
-      add_address(lo, *tensor);
-    }
-  }
-
-  void read_schedule(dbn2_0_0::DbnSchedule::Reader schedule) {
-    for (auto call : schedule.getSectionCalls()) {
+      add_address(lo, *tensor, nullptr);
+    }
+  }
+
+  // `label` is the schedule's position in schedule_labels.
+  void read_schedule(dbn2_0_0::DbnSchedule::Reader schedule, size_t label) {
+    auto calls = schedule.getSectionCalls();
+    for (uint32_t c = 0; c < calls.size(); ++c) {
+      auto call = calls[c];
       auto section = program.sections.find(call.getSectionIndex());
       // Calls to sections that are no block kernel are passed over, with their arguments
       // unchecked.
       if (section == program.sections.end()) continue;
-      for (auto arg : call.getArgs()) add_argument(arg, section->second);
+      auto args = call.getArgs();
+      for (uint32_t a = 0; a < args.size(); ++a) {
+        add_argument(args[a], section->second, CallPlace{label, c, section->first, a});
+      }
     }
   }
 
   void read_segments() {
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
-    for (auto node : topo.getVsnodeInfo()) {
-      for (auto segment : node.getSegments()) {
-        if (!fits_address_space(segment.getVaddr(), segment.getSize())) throw BadProgram{"a segment wraps around"};
+    auto nodes = topo.getVsnodeInfo();
+    for (uint32_t n = 0; n < nodes.size(); ++n) {
+      auto segments = nodes[n].getSegments();
+      for (uint32_t s = 0; s < segments.size(); ++s) {
+        auto segment = segments[s];
+        if (!fits_address_space(segment.getVaddr(), segment.getSize())) {
+          throw BadProgram{"a segment wraps around: segment " + std::to_string(s) + " of node entry " +
+                           std::to_string(n) + " has base " + hex(segment.getVaddr()) + " and size " +
+                           hex(segment.getSize())};
+        }
         ranges.emplace_back(segment.getVaddr(), segment.getSize());
       }
     }
@@ -275,26 +393,41 @@
 
   void read_schedule_names() {
     if (topo.hasMainSchedule()) program.schedule_names.insert("main");
-    for (auto schedule : topo.getSchedules()) program.schedule_names.insert(text_of(schedule.getName()));
+    // The main schedule always has the first label, so that the others' positions are fixed.
+    schedule_labels.push_back("the main schedule");
+    for (auto schedule : topo.getSchedules()) {
+      std::string name = text_of(schedule.getName());
+      schedule_labels.push_back("schedule " + quoted(name));
+      program.schedule_names.insert(std::move(name));
+    }
   }
 
   void read() {
+    step = "the schedule names";
     read_schedule_names();
+    step = "the sections";
     read_sections();
     // The schedule names are kept even when the reading ends here, but errors in the segments,
     // argins and calls are then not reported.
     if (program.empty()) return;
+    step = "the segments";
     read_segments();
+    step = "the argin names";
     read_argin_names();
+    step = "the section calls";
     // A main schedule the message lacks reads as an empty one, so it needs no check.
-    read_schedule(topo.getMainSchedule());
-    for (auto schedule : topo.getSchedules()) read_schedule(schedule);
+    read_schedule(topo.getMainSchedule(), 0);
+    auto schedules = topo.getSchedules();
+    for (uint32_t i = 0; i < schedules.size(); ++i) read_schedule(schedules[i], size_t{i} + 1);
+    step = "the tensors named by argins";
     if (!memcopy_call_addresses) read_named_addresses();
   }
 };
 
 BlockProgramResult read_message(kj::ArrayPtr<const capnp::word> words) {
   BlockProgramResult result;
+  // Set by the Reader as it goes on; the handlers below need it after the Reader is gone.
+  std::string_view step = "the list of programs";
   try {
     capnp::ReaderOptions options;
     // A message of 1000 words may be traversed for 64064 words; going over the limit throws a
@@ -306,15 +439,16 @@
       result.error = "the DBN holds no program";
       return result;
     }
-    Reader reader(topos[0]);
+    step = "the symbol and argin lists";
+    Reader reader(topos[0], step);
     reader.read();
     result.program = std::move(reader.program);
   } catch (const BadProgram& bad) {
     result.error = bad.text;
   } catch (const kj::Exception& e) {
-    result.error = "malformed DBN: " + std::string(e.getDescription().cStr());
+    result.error = malformed(e.getDescription().cStr(), step);
   } catch (const std::exception& e) {
-    result.error = std::string("malformed DBN: ") + e.what();
+    result.error = malformed(e.what(), step);
   }
   if (!result.error.empty()) result.program = {};
   return result;
